The scan of a scripts folder spells out the same two rules twice. How a script file gets into the title map and the Scripts menu is written once for the folder itself and again for its sub-folders. The test for a folder that can be read also appears in two forms. Someone who changes one copy can easily miss the other, and then top-level and nested scripts behave differently. State each rule once, and make the scan loop short enough to read at a glance. The titles, paths, menu items, submenus and their order must stay exactly as they are.

addScriptsFromLibraryDirectory does one job at two depths. For an entry of the folder itself it asks scriptTitle for a title, inserts the path into m_scripts and, if there is a menu, adds an item with Action::RunScript. For an entry of a sub-folder it does the same three things again, with inner in place of name, path in place of folder and submenu in place of menu. Nothing else differs between the two blocks except the continue that ends the first.

The folder test is repeated as well. folderEntries refuses a folder unless QFileInfo says it is a directory and QDir says it is readable, and the loop asks the same pair of questions about a possible sub-folder before it creates the submenu. The loop cannot simply rely on folderEntries answering an empty list, because an empty answer does not distinguish an unreadable folder from a readable one without entries. A readable but empty sub-folder gets a submenu today, while a plain file or an unreadable folder does not. The test therefore has to stay in the loop, but it can have one definition.

I want two small functions in the anonymous namespace. isReadableFolder holds the pair of checks, in the same order as now. addIfScript takes the folder, the entry's name, the map and a menu that may be null, and it answers whether the name is a script's. The answer matters at the top level, where a script must not go on to be tried as a sub-folder. The inner loop ignores it, because entries there that are not scripts are simply passed over.

A private member function would also work, but it needs a declaration in the header for something that no other code has to know about. Passing m_scripts by reference keeps the change local, and free functions are already how this code handles titles and folder listings. I also considered having the function call itself for sub-folders. That does not fit, because it fetches the top menu from delegateMenu() and would descend into every level, whereas the scan is meant to go one level down. It would need a menu parameter and a depth flag, which is more logic than the duplication costs.

Take an entry "Focus.scpt" in a sub-folder "Rig" of the scripts folder. Under the present lines "Rig" has no title, passes triedAsSubfolder and the folder test, and gets a submenu. The inner block then inserts "Focus" with the path ending in "/Rig/Focus.scpt" and adds the item to that submenu. Under the new lines addIfScript answers false for "Rig", the same tests follow, and addIfScript is then called with path, "Focus.scpt" and submenu. It inserts the same key and value and adds the same item.

The order of the tests needs care. A script named "qvSetup.scpt" at the top level is listed today, although triedAsSubfolder refuses names beginning with "qv", because the title is looked at first. In the new condition addIfScript stands to the left of the || operator, so it still runs first, and "qvSetup" still reaches the map and the menu. Likewise, a directory whose name ends in ".scpt" is taken as a script by its name alone and never searched. That stays so, because the loop continues as soon as addIfScript answers true.

The null menu is the other case to keep. Without a delegate menu, submenu is null too and only the map fills. addIfScript checks the pointer it is given, so one check serves both depths, and its answer does not depend on whether a menu exists. The comments about the name deciding alone and about the one shared map move to where those rules now live.

The existing tests already expect "Shared" to resolve to the user's "/Shared.scpt" and "Focus" to "/Rig/Focus.scpt", and both must keep passing unmodified. If I were to pin down more, I would choose the cases above that depend on order: a top-level script with a "qv" prefix, a directory named like a script, and an empty readable sub-folder that still gets its submenu. Each of them gives the same result before and after, so such tests would guard the refactoring and not describe new behaviour.

@@ -27,13 +27,19 @@
 
 using SharedManager = SharedInstance<QVScriptManager>;
 
+// Whether the path is a folder whose entries can be listed.
+bool isReadableFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && QDir(path).isReadable();
+}
+
 // Names of the platform's file listing, hidden ones included, in the order it gives them.
 QStringList folderEntries(const QString &folder)
 {
     const QDir dir(folder);
     // A missing or unreadable folder counts as empty, so a user without a scripts folder causes no
     // error.
-    if (!QFileInfo(folder).isDir() || !dir.isReadable())
+    if (!isReadableFolder(folder))
         return {};
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDir::Unsorted);
@@ -49,6 +55,24 @@
     if (dot <= 0 || QStringView(name).mid(dot + 1) != QVScriptManager::Extension)
         return std::nullopt;
     return name.left(dot);
+}
+
+// Adds the folder's entry to the map and, if there is one, to the menu when its name is a
+// script's. Answers whether it is, with or without a menu.
+bool addIfScript(const QString &folder, const QString &name, QMap<QString, QString> &scripts,
+                 QVScriptMenu *menu)
+{
+    // The name alone decides here; whether the path is really a file is checked when the script
+    // is run.
+    const auto title = scriptTitle(name);
+    if (!title)
+        return false;
+    // Scripts in sub-folders share the one map, keyed by title without the folder's name, so a
+    // later script of the same title replaces the earlier path.
+    scripts.insert(*title, folder + u'/' + name);
+    if (menu)
+        menu->addItem(*title, QVScriptMenu::Action::RunScript);
+    return true;
 }
 
 // The prefixes are compared by exact case: "qvTools", "QVTools" and ".tools" are passed over,
@@ -150,28 +174,15 @@
 {
     QVScriptMenu *menu = delegateMenu();
     for (const QString &name : folderEntries(folder)) {
+        if (addIfScript(folder, name, m_scripts, menu) || !triedAsSubfolder(name))
+            continue;
         const QString path = folder + u'/' + name;
-        // The name alone decides here; whether the path is really a file is checked when the
-        // script is run.
-        if (const auto title = scriptTitle(name)) {
-            m_scripts.insert(*title, path);
-            if (menu)
-                menu->addItem(*title, QVScriptMenu::Action::RunScript);
-            continue;
-        }
-        if (!triedAsSubfolder(name) || !QFileInfo(path).isDir() || !QDir(path).isReadable())
+        if (!isReadableFolder(path))
             continue;
         QVScriptMenu *submenu = menu ? menu->addSubmenu(name) : nullptr;
         // One level only: entries of the sub-folder that are not scripts are passed over.
-        for (const QString &inner : folderEntries(path)) {
-            if (const auto title = scriptTitle(inner)) {
-                // Scripts in sub-folders share the one map, keyed by title without the folder's
-                // name, so a later script of the same title replaces the earlier path.
-                m_scripts.insert(*title, path + u'/' + inner);
-                if (submenu)
-                    submenu->addItem(*title, QVScriptMenu::Action::RunScript);
-            }
-        }
+        for (const QString &inner : folderEntries(path))
+            addIfScript(path, inner, m_scripts, submenu);
     }
 }
 
